The rule that decides which culling lists a mesh belongs to is spelled out separately where the mesh is registered, where its visibility flag changes and where it is removed. These copies have to agree, because a culling list treats an id it does not hold as fatal. The removal code also has three hand-written loops for taking one element out of a vector, and only a comment explains why one of them keeps the order. State the membership rule once, and make each removal say plainly whether it preserves order. Results, list orders and assertions must stay as they are.

A mesh can be in the view list, in the shadow-caster list, in both or in neither, and its visibility() bits decide which. Today that decision is written as the same pair of tests in three places: MeshObject::VIEW selects _view_list and MeshObject::SHADOWS selects _shadow_caster_list. Only the call made on the list differs, being add at registration, set_flag when a message changes the visibility, and remove when the object goes away.

The copies are coupled more tightly than they look. CullingList documents both remove and set_flag as fatal for an id the list does not hold. If someone adds a third list, or changes which bit leads to which list, and updates registration but not removal, the program either stops on a missing id or leaves a record behind for an object that is already deleted. Nothing in the three places points to the other two.

The second repetition is in taking one element out of a vector. remove_record and the scene-graph case run the same loop: find the match, copy the last element over it, pop the back and stop. The gui case finds its match the same way but then runs an inner loop that shifts the later guis down one place. A reader has to go through the index arithmetic of each loop to learn which of the two behaviours it has.

For the mesh lists I want one function, for_each_mesh_list, that takes the mesh and the two lists and calls a visitor with each list the mesh belongs to. The three callers then contain only the operation they perform. I pass the mesh itself instead of its visibility word, so that the function which interprets the bits also fetches them, and the removal case no longer needs a local variable and a braced scope for them.

The obvious alternative is a private member of RenderWorld, which would not need the lists as arguments. That means a new declaration in the class header, for something that no other file has a use for. A template in the unnamed namespace keeps the rule local to this source file, and the two extra arguments have a small advantage: each call shows which lists may be touched.

Another option is three separate helpers, one each for adding, flagging and removing. That would only move the pair of tests and would still leave three copies of it. A visitor leaves one copy, and since every visitor here is a one-line lambda, the calls stay short enough to read in place.

For the vectors I want two helpers whose names carry the distinction: remove_unordered, which fills the gap with the last element, and remove_ordered, which shifts the later elements down. Both take a predicate, because remove_record matches on owner_handle while the other two cases compare pointers. std::find_if does the search, and the three-iterator std::move from the algorithm header does the shifting.

remove_ordered has a single caller, so I considered leaving the gui loop alone. I still prefer the pair, because the difference between the two removals is the thing that is easy to miss, and two neighbouring helpers make it explicit. A single helper with a bool parameter would be shorter overall, but a bare true or false at the call would hide that same difference again.

Take a gui vector holding A, B, C and D, from which B is removed. The present code finds B at i = 1, writes C to position 1 and D to position 2, and pops the back, which gives A, C, D. In the new code std::find_if stops at position 1, std::move copies the range that starts at position 2 down by one place, and pop_back drops the duplicate D. The result is again A, C, D.

Take scene graphs G0, G1, G2 and G3, from which G1 goes. The present loop copies G3 over position 1 and pops, leaving G0, G3, G2. remove_unordered performs the same assignment and the same pop, so the order is also G0, G3, G2. This case must not drift into the ordered variant: it would be harmless for correctness as far as I can tell, but it would change the list order for no reason.

For a mesh, suppose the slot index is 12 and the visibility has both the VIEW and SHADOWS bits set. Hiding it today calls _view_list.set_flag(12, false) and then _shadow_caster_list.set_flag(12, false). With the visitor, the same two calls happen in the same order. If only SHADOWS is set, just the second call is made, before and after; if neither bit is set, the visitor is never called.

The edge cases of the vector helpers need to match too. When nothing matches, the present loops run to the end and change nothing, and the helpers return early when the search reaches end(). When the match is the last element, remove_unordered assigns it to itself and pops, exactly as the loops do now, and remove_ordered moves an empty range and pops. Only the first match is taken in every case, which is what the comment above remove_record relies on.

remove_record keeps its signature and its comment, since the class declares it and the always-drawn records are still removed through it; its body becomes a single call. The other comments at the call sites stay true as well. The note about guis keeping the order they were added in moves next to the remove_ordered call in shortened form, because the shifting itself is now described at the helper.

No caller has anything to adapt to, since update_state and the other public functions behave as before. Tests should pin down the parts where a slip would be quiet. One would register meshes with each combination of the two visibility bits, hide them, remove them, and check has() on both culling lists along the way. Another would remove a gui from the middle of several and compare guis() with the expected order, and then remove the last one, so that the empty shift is exercised too.

@@ -62,6 +62,37 @@
   Matrix4x4 m = {};
   m.v[0] = m.v[5] = m.v[10] = m.v[15] = 1.f;
   return m;
+}
+
+// Calls visit with each culling list that the mesh belongs to, the view list first: both, one or
+// neither, by its visibility bits. Everything that adds, switches or removes a mesh's records goes
+// through here, because a list that is asked for a record it does not hold stops the program.
+template <class Visit>
+void for_each_mesh_list(const RenderMeshObject& mesh, CullingList& view, CullingList& shadow_casters, Visit visit) {
+  if (mesh.visibility() & MeshObject::VIEW)
+    visit(view);
+  if (mesh.visibility() & MeshObject::SHADOWS)
+    visit(shadow_casters);
+}
+
+// Takes out the first element that match accepts, if there is one. The last element fills the gap,
+// so the order of the others may change.
+template <class T, class Match> void remove_unordered(Vector<T>& elements, Match match) {
+  const auto found = std::find_if(elements.begin(), elements.end(), match);
+  if (found == elements.end())
+    return;
+  *found = elements.back();
+  elements.pop_back();
+}
+
+// Takes out the first element that match accepts, if there is one. The later elements move down
+// one place, so the others keep their order.
+template <class T, class Match> void remove_ordered(Vector<T>& elements, Match match) {
+  const auto found = std::find_if(elements.begin(), elements.end(), match);
+  if (found == elements.end())
+    return;
+  std::move(found + 1, elements.end(), found);
+  elements.pop_back();
 }
 
 // These numbers are the input slots that update_state fills, so the two must change together.
@@ -337,10 +368,8 @@
         // in both lists is switched in both.
         const bool visible = payload[12] != 0;
         const u32 index = _handle_to_index[head.handle];
-        if (mesh.visibility() & MeshObject::VIEW)
-          _view_list.set_flag(index, visible);
-        if (mesh.visibility() & MeshObject::SHADOWS)
-          _shadow_caster_list.set_flag(index, visible);
+        for_each_mesh_list(mesh, _view_list, _shadow_caster_list,
+                           [&](CullingList& list) { list.set_flag(index, visible); });
       } else {
         object->update(message_type, payload);
       }
@@ -373,10 +402,7 @@
       // has set the other bit.
       const CullEntry e = make_entry(render_object_type::MESH_OBJECT, index, mesh.world(), mesh.radius(), ENABLED);
       const CullOwner owner{mesh.scene_graph(), mesh.node()};
-      if (mesh.visibility() & MeshObject::VIEW)
-        _view_list.add(e, owner);
-      if (mesh.visibility() & MeshObject::SHADOWS)
-        _shadow_caster_list.add(e, owner);
+      for_each_mesh_list(mesh, _view_list, _shadow_caster_list, [&](CullingList& list) { list.add(e, owner); });
       break;
     }
     case render_object_type::LINE_OBJECT_DRAWER:
@@ -421,13 +447,7 @@
 // order again each frame. Stopping at the first match is enough because add makes one always-drawn
 // record per object.
 void RenderWorld::remove_record(Vector<CullEntry>& records, u32 index) {
-  for (u32 i = 0; i < records.size(); ++i) {
-    if (records[i].owner_handle == index) {
-      records[i] = records.back();
-      records.pop_back();
-      return;
-    }
-  }
+  remove_unordered(records, [&](const CullEntry& e) { return e.owner_handle == index; });
 }
 
 // Undoes add. The object leaves the lists while it can still tell which ones it is in, then gives
@@ -438,27 +458,17 @@
     return;
   const u32 index = _handle_to_index[handle];
   switch (object->type_id()) {
-    case render_object_type::MESH_OBJECT: {
-      const u32 visibility = static_cast<const RenderMeshObject*>(object)->visibility();
-      if (visibility & MeshObject::VIEW)
-        _view_list.remove(index);
-      if (visibility & MeshObject::SHADOWS)
-        _shadow_caster_list.remove(index);
-      break;
-    }
+    case render_object_type::MESH_OBJECT:
+      for_each_mesh_list(*static_cast<const RenderMeshObject*>(object), _view_list, _shadow_caster_list,
+                         [&](CullingList& list) { list.remove(index); });
+      break;
     case render_object_type::LIGHT: _light_list.remove(index); break;
     case render_object_type::LINE_OBJECT_DRAWER: remove_record(_always_drawn, index); break;
     case render_object_type::SCENE_GRAPH:
       // The particle world hears of it while the graph is still alive, before the deletion below.
       if (_particle_world)
         static_cast<RenderParticleWorld*>(_particle_world)->scene_graph_destroyed(static_cast<RenderSceneGraph*>(object));
-      for (u32 i = 0; i < _scene_graphs.size(); ++i) {
-        if (_scene_graphs[i] == object) {
-          _scene_graphs[i] = _scene_graphs.back();
-          _scene_graphs.pop_back();
-          break;
-        }
-      }
+      remove_unordered(_scene_graphs, [&](const RenderSceneGraph* g) { return g == object; });
       break;
     case render_object_type::PARTICLE_WORLD:
       XASSERT(_particle_world == object);
@@ -466,16 +476,8 @@
       break;
     case render_object_type::GUI:
       remove_record(_always_drawn, index);
-      for (u32 i = 0; i < _guis.size(); ++i) {
-        if (_guis[i] == object) {
-          // The later guis move down one place instead of the last one filling the gap, so they
-          // stay in the order they were added.
-          for (u32 j = i + 1; j < _guis.size(); ++j)
-            _guis[j - 1] = _guis[j];
-          _guis.pop_back();
-          break;
-        }
-      }
+      // The guis stay in the order they were added.
+      remove_ordered(_guis, [&](const RenderObject* g) { return g == object; });
       break;
     default: break;
   }
